A baggage item that starts a new movement while an earlier one is still running is pulled by both. Picked again during its return, it takes a half-way point as its home and creeps towards the viewer. Redirected to another slot in mid-flight, it can end at the wrong point. Merged while picked, it keeps spinning. I want a new movement to replace the running one. A re-picked item should keep its true home. A placed item should always end at its slot's position, turn and size. Placing a merging item should not divert it.

Apart from the ramp, the belt glide and the pick's lift, every movement of an item is a tween bound to its transform, and a tween keeps writing its value until it completes or is killed. Of the five places that start a new movement here, only `ISelected` and `INotSelected` call `tw::Kill(t)` first. `ISelect`, `SetSlot` and `Merge` start their tweens beside whatever is still running. Two tweens on the same value then both write it in each frame, and the one that writes last decides what the player sees.

The clearest failure is a second pick during the return flight. `INotSelected` sends the item to `unSelectedPos` over `kPickTime`, which is 0.2 seconds, and it clears `isSelect` at once. Neither `isHaveSlot` nor `isMerging` is set, so `ISelect` accepts the item again. It stores `t.Position()` in `unSelectedPos` while the item is still on its way, so the half-way point becomes the new home.

Take an item at (0, 0, 0) with the camera directly above it. The first pick stores (0, 0, 0) and lifts the item to (0, 1, 0). After a cancel, the linear return has it at (0, 0.5, 0) at 0.1 seconds. A pick at that moment stores (0, 0.5, 0) and lifts the item to (0, 1.5, 0), but the old return tween is still running and drags it back down. Cancelling again sends the item to height 0.5, and each quick repeat can add to that error.

For this case I want the return finished and not just stopped. `tw::Kill` takes a `complete` argument that moves a tween to its end before stopping it. If `ISelect` calls `tw::Kill(t, true)` before it reads the position, the item is back at (0, 0, 0), so that is what gets stored, and the lift gives (0, 1, 0). The item does jump, but the pick already moves it with a direct `SetPosition`, so this adds no new kind of motion. Its size also goes to 1 before it grows to 1.5.

A plain kill would stop the competing tween, but it would still store the half-way point. Another option is to remember that the item is returning and keep the old home. That needs an extra state field in the class, and something would have to clear it when the flight ends. Completing the flight gives the same home without any new state. I place the call before `isMoveBand` and `isSelect` are set, so that a completion callback on a finished tween cannot overwrite the state of the pick.

`SetSlot` has the same overlap with a different result. The slot manager also moves items that are already placed from one slot to another, so a second call can arrive within the 0.2 seconds of `kSlotTime`. Suppose the first flight goes to x = 4 and the second to x = 3. If both begin in the same frame, they also end in the same frame, and the order in which the manager updates them decides whether the item rests at 4 or at 3. With the first flight killed, it can only end at 3.

Killing in `SetSlot` has one consequence that I have to handle. `tw::Kill` stops everything bound to the transform, and that probably includes the turn to `kSlotEuler` that begins when an item is sent to the slots. The slot flight therefore has to contain that turn itself. An item placed without being sent first will now turn to `kSlotEuler` as well, which is a visible change, but it is the orientation an item in a slot should have. An item that already has that rotation stays as it is.

In `Merge` the worst leftover is the spin. The pick starts it with `SetLoops(-1, ...)`, so it never completes. If a picked item is merged, the spin competes with the turn to zero during the flight, and later with the tilt to `kCarryEuler` once the item hangs on its customer. Nothing in the merge sequence stops it. Killing the running tweens before the merge flight ends the spin there, so the final tilt settles at (40, 0, 0).

That kill can also catch a size change half-way. An item merged while it shrinks from 1.5 towards 0.9 might be at 1.2, and it would fly at that size until the shrink after landing. I let the merge flight also bring the item to its resting size, which is 1 outside the slots, and 0.6 for `Steak` or 0.9 for the others when `isHaveSlot` is set. For an item that already rests at that size the extra tween changes nothing. It lasts `kMergeFlightTime` like the move, so it is over before the shrink to `kMergeShrinkScale` starts playing.

The kill creates a new risk in `SetSlot`. The completion callback of the merge flight either destroys the item or starts the shrink that leads to its customer. If `SetSlot` ran on a merging item and killed that flight, the callback would never run and the item would be stranded. So a merging item keeps its flight, and `SetSlot` starts no slot flight for it. The slot still records the item through `slot.SetBaggage(*this)`, as it does today, because changing that record is a separate question.

I considered putting a `tw::Kill` in front of each existing group of tweens. That leaves the rule spread over several functions, and the turn and size that a kill makes necessary would look unrelated to it. I prefer one small function per movement, kept together above the class code, where the rule is stated once. `StartPick` then repeats a kill that `ISelect` has just done, which finds nothing to stop, but the function stays correct by itself.

The ride with the customer is the exception and must not kill. It starts inside the completion callback of the shrink tween, and killing all tweens of the transform there would include the one whose callback is running. I do not want to depend on how the manager handles that. It is also unnecessary, since the rotation, size and move tweens of the merge flight have equal durations and are over by then. The ride keeps its present steps, and an item whose customer has no `baggageSlot` still stays where it is.

The tween that carries the completion callback has to stay the move, so that landing triggers the destruction or the particle as before. The merge flight therefore creates the move last and returns it, and `Merge` attaches the same callback to it. Durations and easings of the existing tweens do not change, so an uninterrupted pick, cancel or merge takes the same time and ends in the same place.

Tests should pin down the interrupted cases. Picking, cancelling and picking again 0.1 seconds later should leave `UnSelectedPos()` at the first home. Two `SetSlot` calls in one frame should end at the second slot's point, with rotation `kSlotEuler` and size 0.9, or 0.6 for `Steak`. A kept item merged while picked should hold a steady local rotation once it has settled on its customer. Finally, `SetSlot` on a merging item that is due to vanish should still let it vanish.

@@ -51,6 +51,61 @@
 constexpr const char* kMergeSound = "合成";
 constexpr const char* kSlotLogLine = "选中";
 
+// The item's motions. Two tweens on the same value both write it every frame, so a
+// motion that starts while another may still run ends that one first: position,
+// rotation and scale follow one motion at a time.
+
+/// The scale at which an item rests: full size on the belt, smaller in a slot.
+float RestScale(BaggageType type, bool inSlot) {
+  if (!inSlot) return 1.0f;
+  return type == BaggageType::Steak ? kSlotScaleSteak : kSlotScale;
+}
+
+/// The pick: grows the item and spins it until another motion takes over.
+void StartPick(engine::Transform& t) {
+  tw::Kill(t);
+  tw::Scale(t, kPickScale, kPickTime).SetEase(tw::Ease::Linear);
+  const engine::Vec3 e = t.LocalEulerAngles();
+  tw::LocalRotate(t, {e.x, e.y + 360.0f, e.z}, kSpinPeriod, tw::RotateMode::FastBeyond360)
+      .SetEase(tw::Ease::Linear)
+      .SetDelay(kSpinDelay)
+      .SetLoops(-1, tw::LoopType::Restart);
+}
+
+/// The cancelled pick: back to `home` at full size.
+void StartReturn(engine::Transform& t, engine::Vec3 home) {
+  tw::Kill(t);
+  tw::Scale(t, 1.0f, kPickTime).SetEase(tw::Ease::Linear);
+  tw::Move(t, home, kPickTime).SetEase(tw::Ease::Linear);
+}
+
+/// The flight to a slot's point. The turn belongs to it: a flight that replaces
+/// another also has to finish the turn it cut short.
+void StartSlotFlight(engine::Transform& t, engine::Vec3 target, float scale) {
+  tw::Kill(t);
+  tw::Rotate(t, kSlotEuler, kSlotTime, tw::RotateMode::Fast).SetEase(tw::Ease::Linear);
+  tw::Move(t, target, kSlotTime).SetEase(tw::Ease::Flash);
+  tw::Scale(t, scale, kSlotTime);
+}
+
+/// The flight to the merge point, at the item's resting `scale` (a pick or slot
+/// flight may have been cut short). Returns the move, whose end is the landing.
+tw::Tween& StartMergeFlight(engine::Transform& t, engine::Vec3 target, float scale) {
+  tw::Kill(t);
+  tw::Rotate(t, engine::Vec3(0.0f), kMergeFlightTime, tw::RotateMode::Fast).SetEase(tw::Ease::InOutBack);
+  tw::Scale(t, scale, kMergeFlightTime).SetEase(tw::Ease::Linear);
+  return tw::Move(t, target, kMergeFlightTime).SetEase(tw::Ease::InOutBack);
+}
+
+/// The ride with the customer, hung on `carry`. It starts as the merge's last tween
+/// completes, so there is nothing left to end.
+void StartRide(engine::Transform& item, engine::Transform& carry) {
+  item.SetParent(&carry, true);
+  item.SetLocalRotation(engine::QuatIdentity());
+  tw::LocalRotate(item, kCarryEuler, kCarryTiltTime);
+  tw::LocalMove(item, engine::Vec3(0.0f), kCarrySettleTime);
+}
+
 }  // namespace
 
 engine::spline::SplineFollower* Baggage::Follower() const {
@@ -122,9 +177,12 @@
   // A merging item belongs to the merge (and then its customer): no pick. Only
   // items merged straight from the belt can still be hit; slotted ones have no collider.
   if (isHaveSlot || isMerging) return;
+  engine::Transform& t = GetTransform();
+  // A pick during the flight back finishes that flight first, so that the place
+  // noted below is the item's home and not a point on the way.
+  tw::Kill(t, true);
   isMoveBand = false;
   isSelect = true;
-  engine::Transform& t = GetTransform();
   t.SetParent(nullptr, true);
   unSelectedPos = t.Position();
 
@@ -135,12 +193,7 @@
     t.SetPosition(t.Position() + engine::NormalizedOrZero(eye - t.Position()));
   }
 
-  tw::Scale(t, kPickScale, kPickTime).SetEase(tw::Ease::Linear);
-  const engine::Vec3 e = t.LocalEulerAngles();
-  tw::LocalRotate(t, {e.x, e.y + 360.0f, e.z}, kSpinPeriod, tw::RotateMode::FastBeyond360)
-      .SetEase(tw::Ease::Linear)
-      .SetDelay(kSpinDelay)
-      .SetLoops(-1, tw::LoopType::Restart);
+  StartPick(t);
 
   if (RaySelectionManager* selection = RaySelectionManager::Instance()) selection->currentBaggage.Reset(&t);
   if (engine::Rigidbody* body = Body()) body->isKinematic = true;
@@ -163,9 +216,7 @@
 void Baggage::INotSelected() {
   if (isHaveSlot || isMerging) return;
   engine::Transform& t = GetTransform();
-  tw::Kill(t);
-  tw::Scale(t, 1.0f, kPickTime).SetEase(tw::Ease::Linear);
-  tw::Move(t, unSelectedPos, kPickTime).SetEase(tw::Ease::Linear);
+  StartReturn(t, unSelectedPos);
   if (engine::Rigidbody* body = Body()) body->isKinematic = false;
   if (engine::Collider* col = Col()) col->isTrigger = false;
   isMoveBand = false;
@@ -181,8 +232,8 @@
   engine::Transform& t = GetTransform();
   const engine::Transform* point = slot.point.Get();
   const engine::Vec3 target = point ? point->Position() : slot.GetTransform().Position();
-  tw::Move(t, target, kSlotTime).SetEase(tw::Ease::Flash);
-  tw::Scale(t, baggageType == BaggageType::Steak ? kSlotScaleSteak : kSlotScale, kSlotTime);
+  // A merging item stays on its merge flight: the landing removes it or hands it over.
+  if (!isMerging) StartSlotFlight(t, target, RestScale(baggageType, true));
 
   slot.SetBaggage(*this);
   CurrentSlot.Reset(&slot);
@@ -206,8 +257,7 @@
     if (AIStateManager* customer = targetAI.Get()) customer->SetBaggage();
   }
 
-  tw::Rotate(t, engine::Vec3(0.0f), kMergeFlightTime, tw::RotateMode::Fast).SetEase(tw::Ease::InOutBack);
-  tw::Move(t, Pos, kMergeFlightTime).SetEase(tw::Ease::InOutBack).OnComplete([this, isMergeBaggage] {
+  StartMergeFlight(t, Pos, RestScale(baggageType, isHaveSlot)).OnComplete([this, isMergeBaggage] {
     // The tween is bound to this item's transform, so it only completes while the item lives.
     if (isMergeBaggage) {
       engine::Destroy(Owner());
@@ -216,14 +266,9 @@
     engine::Transform& self = GetTransform();
     ParticleFactory::SpawnParticle(ParticleType::BaggageMerge, self.Position(), nullptr);
     tw::Scale(self, kMergeShrinkScale, kMergeShrinkTime).SetEase(tw::Ease::InOutBack).OnComplete([this] {
-      engine::Transform& item = GetTransform();
       AIStateManager* customer = targetAI.Get();
       engine::Transform* carry = customer ? customer->baggageSlot.Get() : nullptr;
-      if (!carry) return;
-      item.SetParent(carry, true);
-      item.SetLocalRotation(engine::QuatIdentity());
-      tw::LocalRotate(item, kCarryEuler, kCarryTiltTime);
-      tw::LocalMove(item, engine::Vec3(0.0f), kCarrySettleTime);
+      if (carry) StartRide(GetTransform(), *carry);
     });
   });
 }
